Waiting on the simulated service manager gets slower the longer a machine has lived. While a caller waits for a status report, or for a given run of the process to exit, every wake-up check goes through the whole recorded history again, including entries already rejected, and it does so with the manager's mutex held. Long timelines with many reports or restarts pay for this repeatedly. A wait should examine each rejected entry once and still return the same results. The one difference callers may see is that a match function is no longer called again for a report it has rejected.

WaitForReport and WaitForReportOrExit both wait on changed_ with a condition that starts at the first element of reports_ and calls match on each one until one fits. WaitForExit does the same over ends_, comparing e.run with run. Each is correct, but none remembers anything between two evaluations. If the first hundred reports did not match last time, the next evaluation asks about all hundred again before it reaches the new one.

That matters because of how often the condition runs. A Condition has to evaluate the condition of each waiter when it is notified, and a parked thread also looks again on its own at a backstop interval. changed_ is shared by everything the manager signals, so a control being finished probably triggers a rescan as well, although no report came with it. The scan happens under mutex_, which a service thread probably needs in order to record its next report, so the waste falls on the reporter as well as the waiter.

Take a wait that begins with reports_ empty, where the 200th report is the first to match and the condition is evaluated once per report. The present loop calls match 1 + 2 + ... + 200 times, which is 20100 calls. With a position kept between evaluations it is 200 calls. For WaitForExit, suppose run is 3 and ends_ already holds the ends of runs 1 and 2. Today each evaluation compares both of them again; with a position they are compared once, and later evaluations look only at what follows. When run 3 ends with exit code 5, code becomes 5 in both cases.

The position must not move past an entry that matched. The notifying thread can evaluate the condition first, and the woken waiter then evaluates it again for itself. If the first evaluation stepped over the matching report, the second would find nothing and the waiter would go back to sleep, possibly until the one-minute limit. So Find returns before it increments next_, and a repeated call tests the same entry and finds it again. In WaitForReportOrExit, matched is set exactly as before, ahead of the check for processEnded_ and the run number.

I keep an index rather than an iterator or a pointer, because a push_back into the vector may reallocate while the waiter sleeps. Find does return a pointer, but WaitForExit uses it immediately to read exitCode, still inside the condition and under the lock. The index itself needs no further protection: it lives on the waiter's stack, and the condition runs with the mutex held whichever thread evaluates it.

Skipping rejected entries is sound only if the lists grow solely at the end and a rejected entry stays rejected. I believe both lists are only ever appended to, but I still have to check that nothing clears them when a process starts. WaitForState needs a closer look, since its match reads run_, which changes. A report is rejected there because its state differs, which is permanent, or because its run is behind run_. As run_ only rises, that report can never become current again. This is worth a comment beside the lambda.

For match functions passed in from outside, the meaning narrows slightly: one that depends on something other than the report is no longer asked again about a report it has turned down. The simulator's service host passes a lambda that captures only the run number by value, and the contract tests compare a report's state with an expected one, so both suit a single look. Searching from the newest entry backwards would help when the latest report matches, but a failing evaluation would still visit the whole list, and failing evaluations are the common case.

A test should wait with a match function that counts its calls per report while several non-matching reports arrive, and check that each rejected report is seen once and that the wait still returns true on the matching one. A second case should call WaitForExit for an earlier run after later runs have ended and expect that run's own exit code.

@@ -46,6 +46,28 @@
   return state == platform::kServiceStartPending || state == platform::kServiceStopPending ||
          state == 5 || state == 6;  // continue pending, pause pending
 }
+
+// Searches a list that only grows at its end, for the condition of a wait. Such a condition
+// runs at every notification, with the list's mutex held, so each search goes on where the
+// last one stopped: an entry that did not match is not looked at again.
+template <typename Entry>
+class GrowingListSearch {
+ public:
+  explicit GrowingListSearch(const std::vector<Entry>& entries) : entries_(entries) {}
+
+  // The first entry that matches, or null. The search stays at that entry: the notifier finds
+  // it first, and the woken waiter must find it again.
+  template <typename Match>
+  const Entry* Find(const Match& match) {
+    for (; next_ < entries_.size(); ++next_)
+      if (match(entries_[next_])) return &entries_[next_];
+    return nullptr;
+  }
+
+ private:
+  const std::vector<Entry>& entries_;
+  std::size_t next_ = 0;  // an index: the list may move when it grows
+};
 }  // namespace
 
 ServiceControlManager::ServiceControlManager(Machine& machine) : machine_(machine), changed_(machine.clock()) {
@@ -170,9 +192,10 @@
     // Waiting here rather than in the join lets the clock step while the process ends. A
     // killed one may be followed at once by the next.
     std::unique_lock lock(mutex_);
+    GrowingListSearch search(ends_);
     changed_.Wait(lock, [&] {
-      for (const auto& e : ends_)
-        if (e.run == run) return code = e.exitCode, true;
+      if (const auto* end = search.Find([&](const ProcessEnd& e) { return e.run == run; }))
+        return code = end->exitCode, true;
       return run_ != run || processEnded_;
     });
     if (run_ != run) return code;
@@ -357,11 +380,8 @@
 
 bool ServiceControlManager::WaitForReport(const std::function<bool(const StatusReport&)>& match) const {
   std::unique_lock lock(mutex_);
-  return changed_.WaitReal(lock, std::chrono::minutes(1), [&] {
-    for (auto& r : reports_)
-      if (match(r)) return true;
-    return false;
-  });
+  GrowingListSearch search(reports_);
+  return changed_.WaitReal(lock, std::chrono::minutes(1), [&] { return search.Find(match) != nullptr; });
 }
 
 bool ServiceControlManager::WaitForReportOrExit(const std::function<bool(const StatusReport&)>& match) const {
@@ -369,15 +389,17 @@
   bool matched = false;
   // The process running now; a killed one may be followed at once by the next.
   const int run = run_;
+  GrowingListSearch search(reports_);
   changed_.WaitReal(lock, std::chrono::minutes(1), [&] {
-    for (auto& r : reports_)
-      if (match(r)) return matched = true;
+    if (search.Find(match)) return matched = true;
     return processEnded_ || run_ != run;
   });
   return matched;
 }
 
 bool ServiceControlManager::WaitForState(std::uint32_t state) const {
+  // A report is looked at until it fails to match, though run_ may change meanwhile: run_ only
+  // rises, so a report of an earlier run never becomes one of the current run again.
   return WaitForReport([&](const StatusReport& r) { return r.run == run_ && r.status.currentState == state; });
 }
 
